The test for a machine with no opener at all saves PATH, BROWSER and DEFAULT_BROWSER, changes them, and puts them back by hand near its end. The same three names are repeated at both ends, and PATH is restored by a different rule from the other two. Have each variable's change and its restoration belong together, so that no later change to the test can leave the environment altered for other tests.

NoOpenerAtAllIsAFailure needs a process environment in which no xdg-open can be found and no browser is named. Today it reads three variables into `path`, `browser` and `defaultBrowser`, points PATH at an empty folder and unsets the other two. After the wait it puts them back with separate statements. Nothing ties the two halves together: a variable added to the first and forgotten in the second would stay changed for whatever runs next in the process. An ASSERT placed between them would do the same, because it returns from the test function on failure. The checks there now are EXPECTs, which carry on, so this is a weakness of the structure and not a leak that happens today.

The restoring half also follows two rules. BROWSER and DEFAULT_BROWSER are written back only if their saved value is not null, while PATH is written back unconditionally. Suppose BROWSER was unset and PATH was "/usr/bin": today BROWSER stays unset and PATH becomes "/usr/bin" again, which is right. If PATH itself had been unset, `qputenv("PATH", path)` would leave it set to an empty value instead. That is unlikely in practice, but a single rule for all three removes the question.

I want a small class local to this test file, `TScopedVariable`, which remembers the old value, applies the new one in its constructor and puts the old one back in its destructor. A null QByteArray means unset in both directions, which is the meaning the present `isNull()` checks already give it. With the same inputs, BROWSER ends unset and PATH ends as "/usr/bin", as before; a BROWSER of "firefox" is unset during the test and is "firefox" again afterwards. An unset PATH now ends unset. TDesktopOpener already takes this approach for PATH, restoring it when it is destroyed, but it also installs a working xdg-open script, which is the opposite of what this test needs. A cleanup lambda at the top of the test would cover early returns too, but it would still list the three names a second time.

Order of lifetime matters slightly. The three objects are declared after `empty`, so they are destroyed before it, and PATH stops pointing at the temporary folder before that folder is deleted. `dialogs` and `context` are declared later still, so they are destroyed while the environment is still altered, and the last `EXPECT_EQ(failed, 1)` also runs before the restoration. That comparison only reads a local counter, so the environment has no bearing on it. Copying is deleted, since a copy would restore the variable twice.

All the test's checks stay as they are: `failed` is 0 right after OpenUrl, rises within 2000 ms, and is exactly 1 at the end. They already pin down the behaviour that matters here, so I see no need for a further case. The class stays inside the file's unnamed namespace, so it cannot clash with a name in another test source.

@@ -58,26 +58,42 @@
     }
 }
 
+// An environment variable given `value`, or unset if that is null, while this lives; then as
+// it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Set(value); }
+    ~TScopedVariable() { Set(old_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
+
 // No xdg-open at all, and no browser Qt knows of: told too, later.
 TEST(BrowserOpenerTest, NoOpenerAtAllIsAFailure)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER"), defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", empty.path().toLocal8Bit());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const TScopedVariable path("PATH", empty.path().toLocal8Bit());
+    const TScopedVariable browser("BROWSER", QByteArray());
+    const TScopedVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
     TQtDialogs dialogs;
     QObject context;
     int failed = 0;
     dialogs.OpenUrl(address, &context, [&] { ++failed; });
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed > 0; }, 2000));
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
     EXPECT_EQ(failed, 1);
 }
 
